Skins with an alpha channel do not scale cleanly: opacity is smeared across the window's outline, so edge pixels turn partly transparent and the holes beside them partly opaque. Scaled opacity should respect the outline as the colours do, staying smooth inside the window.

BleedIntoHoles paints each black pixel with a window colour before the smooth resampling, so that no black mixes into the window's edge. It does this only through data, the RGB buffer. A wxImage keeps its opacity in a separate buffer, and neither std::copy_n call touches that one. When a skin has transparent holes, the high quality Scale therefore still blends their alpha of 0 with the window's 255. ScaleSkin then resets the colour of the holes from outline, but leaves their blended alpha as it is. The dialog turns the result straight into a wxBitmap, so the smeared opacity goes with it.

The remedy is to let alpha follow the same two steps as colour. While bleeding, a hole takes over the opacity of the pixel whose colour it takes. After scaling, a pixel that outline marks as a hole takes its alpha from outline, which is resampled with wxIMAGE_QUALITY_NEAREST. Copying the whole alpha buffer from outline would be shorter, but it would make soft opacity gradients inside the window blocky. A small helper that copies colour and alpha together, addressed by pixel offset, serves both the single pixel copy and the full row copy, so the two buffers cannot drift apart.

Take a row of two pixels, a black one with alpha 0 and one of colour (200, 100, 50) with alpha 255, enlarged to six pixels. Today the three left pixels are black, but smoothing can give the one at the boundary some opacity, while the window pixel beside it falls below 255. With alpha bled as well, the smooth scaling sees 255 on both sides, so the three right pixels stay at about 255, and the three left ones get exactly 0 from outline.

A skin without an alpha channel has a null GetAlpha, so both alpha copies are skipped and its colours come out as before. Holes that are black but opaque keep their 255, because outline carries whatever the hole had. A test should pin down the two pixel case, with a small tolerance for rounding on the window side, as well as a fully black row above a window row, since that goes through the row copy. It should also check that an image without alpha does not gain any.

@@ -14,7 +14,14 @@
   const int width = bled.GetWidth();
   const int height = bled.GetHeight();
   unsigned char* data = bled.GetData();
-  auto pixel = [&](int x, int y) { return data + 3 * (static_cast<long>(y) * width + x); };
+  unsigned char* alpha = bled.GetAlpha();  // null for a skin without an alpha channel
+  auto offset = [&](int x, int y) { return static_cast<long>(y) * width + x; };
+  auto pixel = [&](int x, int y) { return data + 3 * offset(x, y); };
+  // The opacity bleeds along with the colour.
+  auto copyPixels = [&](long from, long to, int count) {
+    std::copy_n(data + 3 * from, 3 * count, data + 3 * to);
+    if (alpha) std::copy_n(alpha + from, count, alpha + to);
+  };
   std::vector<bool> rowHasWindow(height, false);
   for (int y = 0; y < height; ++y) {
     std::vector<int> nearest(width, -1);
@@ -30,7 +37,7 @@
       if (last >= 0 && (nearest[x] < 0 || last - x < x - nearest[x])) nearest[x] = last;
     }
     for (int x = 0; x < width; ++x) {
-      if (nearest[x] >= 0 && nearest[x] != x) std::copy_n(pixel(nearest[x], y), 3, pixel(x, y));
+      if (nearest[x] >= 0 && nearest[x] != x) copyPixels(offset(nearest[x], y), offset(x, y), 1);
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -40,7 +47,7 @@
                        : y + distance < height && rowHasWindow[y + distance] ? y + distance
                                                                              : -1;
       if (from < 0) continue;
-      std::copy_n(pixel(0, from), 3 * width, pixel(0, y));
+      copyPixels(offset(0, from), offset(0, y), width);
       break;
     }
   }
@@ -54,9 +61,12 @@
   wxImage scaled = BleedIntoHoles(skin).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
   const unsigned char* in = outline.GetData();
   unsigned char* out = scaled.GetData();
+  const unsigned char* inAlpha = outline.GetAlpha();
+  unsigned char* outAlpha = scaled.GetAlpha();
   for (long i = 0, n = static_cast<long>(size.x) * size.y; i < n; ++i, in += 3, out += 3) {
     if (IsBlack(in)) {
       out[0] = out[1] = out[2] = 0;
+      if (inAlpha && outAlpha) outAlpha[i] = inAlpha[i];  // a hole keeps its own opacity
     } else if (IsBlack(out)) {
       out[2] = 1;  // inside the window: the darkest colour that is not a hole
     }
